The operation records page always shows a day's records from every user level mixed together. On a busy day, finding what was done at the advanced level means reading past all the primary and unlogged entries. Let the operator hide and show the records of each of the three user levels by touch, for today and for archived days, including records written while another display language was active. The choice should carry over from one day to the next. Opening the page or clearing the records should bring all levels back, so that nothing stays hidden unnoticed.

In `showDay`, the model that `CreateRecordModel` returns goes straight into `m_table`, and the only further step is setting the column widths. Nothing between the database and the view can narrow the rows, so the operator can choose a day but cannot choose among its records. Each record carries the text of the user level it was written under. That makes the level the natural thing to select by, because whoever reads an audit trail usually wants to know what was done with advanced rights.

A free-text search box would be the other obvious choice, but it suits this page less well. It needs a keyboard, while this is a touch screen, and it needs a caption that the text catalogue may not have. The three levels already have catalogue texts: 154 for advanced, 155 for primary and 156 for unlogged. The kit also has `ToggleButton`, which is blue when checked and red when not. Three of these in a row above the table need no new wording, and they leave the day list and the clear button at their present size.

The filtering belongs in the query and not in the view. Hiding rows in `m_table` would work only on rows that the model has already fetched, and a SQL model on SQLite fetches them in portions as the user scrolls. `QSqlTableModel::setFilter` adds a condition to the statement and selects again, so a long day is handled completely. I take the column name from `record().fieldName(1)` instead of writing it into this page, since the schema belongs to the records class. Column 1 should be the level, because a row is written as time, level text and record text, but a test should confirm it.

The language is the real trap. The level is stored as text in whatever language was active when the record was written. If the condition used only the current `UiText`, switching off the primary level would have no effect on an archive written in another language. The condition therefore has to collect the text of a hidden level in all `kCatalogueLanguages` languages through `CatalogueText`. Empty catalogue rows are skipped, and a single quote inside a text is doubled so that the SQL stays valid.

I list what is hidden and not what is shown. With `NOT IN`, a record whose level text matches no catalogue entry, for example because a translation was reworded later, stays in the table. With `IN`, such a record would disappear as soon as any button was touched, and no button could select it on its own. In an audit trail it is better to show an unexpected row than to lose it silently.

Take a day with one advanced, one primary and one unlogged record, written in a language where the primary text is "Primary". At present the table shows three rows, and that is all it can show. When the primary button is switched off, the condition becomes the level column `NOT IN` a list that contains `'Primary'` and its translations, and two rows remain. Switching the button on again produces an empty condition, and all three rows return. If the operator then opens an archived day whose primary records were written in another language, with the button off, those records are hidden too.

With all three buttons checked, the condition is empty and equals the filter of a model that has none. `ApplyLevelFilter` compares the two before it calls `setFilter`, so the default state costs no second select and shows the same rows as today. In `showDay` the condition is applied before the model reaches the table, so hidden records never appear briefly when the day changes. Because the buttons keep their state, the choice holds while the operator moves through the days.

`UpdateRecord` has to reset the choice. The parameter dialog and the parameter page both call it to show the records afresh, and a button left off from an earlier visit would make the day look incomplete. Clearing also ends in `UpdateRecord`, and the record of the clearing is written at the advanced level. Without the reset, that record could be missing from the very table that should show it.

I connect to `clicked` and not to `toggled`. `setChecked` in `UpdateRecord` then triggers no query on the old model, and the `showDay` call that follows loads the table once. The handler also has to allow for a null `m_model`, because `showDay` leaves it null when there is no valid day or the database is not open. A touch on a button then only changes its state, and the next day that opens takes that state into account.

The buttons need no new members in the class. Each one gets an object name, and a small local helper finds it again through `findChild`, which also gives tests a stable way to reach it. One side effect is that touching a button selects again, so records of today written since the table was loaded can appear at that moment. I consider that welcome on a page that shows the current day.

A test should write records at all three levels and check the row count with each button off, with all of them off, and with all of them on again. It should repeat one case with a record stored in a different language, and one with an unknown level text that must stay in the table. It should also switch a level off, call `UpdateRecord`, and expect every button checked and every row back. The column widths after a button is touched are worth an assertion too, since selecting again resets the model under the view.

@@ -2,13 +2,15 @@
  * Shows one day's operation records in a table beside the list of days. UpdateRecord fills
  * m_dayNames and the list widget from the same day list, and showDay takes a row number as an
  * index into m_dayNames, so the two must keep the same order. Clearing ends in UpdateRecord, which
- * brings the list and the table up to date together.
+ * brings the list and the table up to date together. The level buttons above the table hide the
+ * records of a user level; the choice holds from day to day until UpdateRecord shows all again.
  */
 #include "ui/pages/RecordsBrowser.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -23,6 +25,49 @@
 constexpr int kMsgClearQuestion = 297;
 constexpr int kMsgCleared = 298;
 constexpr int kAdvancedLevel = 2;
+constexpr int kLevelColumn = 1;  // the user level text in the record table
+
+// A user level whose records can be hidden: the message of its text and the name of its button.
+struct LevelChoice {
+    int message;
+    const char* objectName;
+};
+constexpr LevelChoice kLevelChoices[] = {
+    {154, "RecordsAdvanced"},
+    {155, "RecordsPrimary"},
+    {156, "RecordsUnlogged"},
+};
+
+QPushButton* LevelButton(const QWidget* browser, const LevelChoice& choice) {
+    return browser->findChild<QPushButton*>(QLatin1String(choice.objectName));
+}
+
+// Leaves out the records of the levels whose button is off. A record keeps the level text of the
+// language it was written in, so the texts of all languages are compared. A level text that the
+// catalogue does not know is never hidden.
+void ApplyLevelFilter(const QWidget* browser, QSqlTableModel* model) {
+    QStringList hidden;
+    for (const LevelChoice& choice : kLevelChoices) {
+        if (LevelButton(browser, choice)->isChecked()) {
+            continue;
+        }
+        for (int language = 0; language < kCatalogueLanguages; ++language) {
+            QString text = CatalogueText(choice.message, language);
+            if (!text.isEmpty()) {
+                text.replace(QLatin1String("'"), QLatin1String("''"));
+                hidden << QStringLiteral("'%1'").arg(text);
+            }
+        }
+    }
+    const QString column = model->record().fieldName(kLevelColumn);
+    QString filter;
+    if (!column.isEmpty() && !hidden.isEmpty()) {
+        filter = QStringLiteral("\"%1\" NOT IN (%2)").arg(column, hidden.join(QLatin1Char(',')));
+    }
+    if (filter != model->filter()) {
+        model->setFilter(filter);  // selects again
+    }
+}
 
 }  // namespace
 
@@ -48,7 +93,25 @@
     side->addWidget(clear);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(side);
-    layout->addWidget(m_table, 1);
+    auto* levels = new QHBoxLayout;
+    for (const LevelChoice& choice : kLevelChoices) {
+        auto* button = new ToggleButton(UiText(choice.message), this);
+        button->setObjectName(QLatin1String(choice.objectName));
+        button->setFixedSize(210, 60);
+        button->setChecked(true);
+        // clicked, not toggled: UpdateRecord checks the buttons itself and then loads the table.
+        connect(button, &QPushButton::clicked, this, [this] {
+            if (m_model != nullptr) {
+                ApplyLevelFilter(this, m_model);
+            }
+        });
+        levels->addWidget(button);
+    }
+    levels->addStretch(1);
+    auto* records = new QVBoxLayout;
+    records->addLayout(levels);
+    records->addWidget(m_table, 1);
+    layout->addLayout(records, 1);
     connect(m_days, &QListWidget::currentRowChanged, this, &RecordsBrowser::showDay);
 }
 
@@ -61,6 +124,10 @@
         m_days->clear();
         m_days->addItems(m_dayNames);
         m_days->setCurrentRow(m_dayNames.isEmpty() ? -1 : 0);
+    }
+    // A level left hidden from an earlier visit would make the day look incomplete.
+    for (const LevelChoice& choice : kLevelChoices) {
+        LevelButton(this, choice)->setChecked(true);
     }
     showDay(m_dayNames.isEmpty() ? -1 : 0);
 }
@@ -79,6 +146,7 @@
         return;  // an archive that cannot be opened shows an empty table
     }
     m_model = CreateRecordModel(db, this);
+    ApplyLevelFilter(this, m_model);
     m_table->setModel(m_model);
     for (int column = 0; column < 3; ++column) {
         m_table->setColumnWidth(column, OperationRecords::kColumnWidths[column]);
